The stress test of " Convert Now" and " Stop" answers Yes to every question, so each job is paused once and then ended. A user may also answer No, which resumes the job, and ask to stop again moments later. No quick run here pauses, resumes and pauses the same job, though a deadlock could hide there. Cover runs that are kept going one or more times before their stop: the job must still be converting after each No, and each run must end as "Abort" in its row and log. The watchdog's message should say how often a run was kept going. The existing 50 runs keep their checks.

The loop in quickRunsOfConvertNowAndStopEachEndAsAbort pushes a single true into ConfirmAnswers before it clicks ButtonStop. The controller's " Stop" pauses the jobs, asks, and then either stops or resumes them. With Yes as the only answer, the resuming half of that handler is not reached in any of the 50 runs. Each job sees one pause followed at once by a stop request.

That matters because this test exists to catch deadlocks between the main thread and a task's threads. A pause halts the worker at its next safe point, so a resume that arrives before the worker has halted, or a second pause straight after a resume, is just the kind of timing that quick repetition can expose. A run stopped after one or more resumes is therefore worth the same treatment as a run stopped at the first question.

I want the same set-up, the same watchdog and the same closing checks for both kinds of run. Copying the slot would duplicate all of that, and the two copies could drift apart. Instead I move the body into a private member, StopQuickRuns, which takes the number of runs and the largest number of No answers. Both slots become one-line calls, and the existing slot keeps its name and its 50 runs. A failing QVERIFY or QCOMPARE inside the helper returns only from the helper, which is harmless here because neither slot does anything after the call.

Another option is to mix No answers into the existing 50 runs. I decide against it, because the plain case would then get fewer repetitions, and a failure would no longer tell from the slot's name which of the two patterns broke. A separate slot keeps the old coverage as it is. It gets 24 runs, which is two passes over the twelve combinations of four waiting times and three refusal counts.

Run 5 shows the difference. Today it waits 15 ms, gets one Yes, and must show "Abort" in row 0. In the existing slot that stays so, since most_refusals is 0 and refusals is therefore 0. In the new slot run 5 also waits 15 ms first, but 5 % 3 + 1 gives three refusals, each followed by a 5 ms wait, and then the Yes. That makes four questions for a single job, and the row must still say "Abort" at the end.

After each No the test checks two things. The count of recorded questions must have grown by one, which proves that the click reached the dialog. Converting() must also still be true, so the No has not ended the job. The waits must stay short, because a job that finishes by itself would break the second check. The longest run waits 45 ms and then three times 15 ms, 90 ms in total, while the long clip is made to convert for some seconds. I do not check that the job makes progress after a resume, because that would depend on how often progress is reported.

The closing checks have to follow the new counts. The number of questions is no longer the number of runs, so I count the questions as they are asked. The existing slot still ends at 50, and the new one ends at 72: 48 refusals and 24 stops. The number of log outcomes is compared with runs, and the log list must still hold exactly one "Abort" per run. That also pins down that a No writes no outcome of its own. The check that no message was shown applies to both slots unchanged.

The watchdog's text gains the number of No answers, so a hang report tells a plain run from a kept one. The 60 s limit still covers one whole run, refusals included, which is ample for waits of this size. The comment at the top of the file says that the runs are answered Yes, so it has to mention the refusals too. The comment beside the first wait also changes, because that wait now leads to the first question and not always to the stop.

@@ -1,6 +1,7 @@
-// Quick runs of " Convert Now" and " Stop" (answered Yes) in a row, each stopped soon after its job has
-// started: every run ends at once with its row and its job log saying "Abort", the next run starts cleanly,
-// and a watchdog ends a deadlock with the stacks of every thread.
+// Quick runs of " Convert Now" and " Stop" in a row, each stopped soon after its job has started, either at
+// the first question (answered Yes) or after some answers of No, which pause and resume the job: every run
+// ends at once with its row and its job log saying "Abort", the next run starts cleanly, and a watchdog ends
+// a deadlock with the stacks of every thread.
 #include <QTimer>
 #include <QToolButton>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRuns = 50;
+// The runs kept going before their stop: every waiting time meets every number of refusals twice.
+constexpr int kKeptRuns = 24;
+constexpr int kMostRefusals = 3;
 constexpr std::chrono::seconds kLimit{60};
 
 QToolButton& Button(TestWindow& window, const char* name) {
@@ -27,7 +31,13 @@
   Q_OBJECT
 
  private slots:
-  void quickRunsOfConvertNowAndStopEachEndAsAbort() {
+  void quickRunsOfConvertNowAndStopEachEndAsAbort() { StopQuickRuns(kRuns, 0); }
+  void quickRunsKeptGoingBeforeTheirStopEachEndAsAbort() { StopQuickRuns(kKeptRuns, kMostRefusals); }
+
+ private:
+  // Starts and stops that many runs in a row. Each is first kept going (" Stop" answered No) between once and
+  // most_refusals times; with 0 it is stopped at the first question.
+  void StopQuickRuns(int runs, int most_refusals) {
     TestFolder folder;
     const QString output = folder.Folder(QStringLiteral("out"));
     TestWindow window(folder);
@@ -39,27 +49,41 @@
     app::FileListModel& files = window->Files();
     app::QueueController& queue = window->Queue();
     test_watchdog::Watchdog watchdog;
-    for (int run = 0; run < kRuns; ++run) {
-      watchdog.Arm("run " + std::to_string(run) + " of Convert Now and Stop", kLimit);
+    int questions = 0;
+    for (int run = 0; run < runs; ++run) {
+      const int refusals = most_refusals > 0 ? run % most_refusals + 1 : 0;
+      watchdog.Arm("run " + std::to_string(run) + " of Convert Now and Stop (answered No " +
+                       std::to_string(refusals) + " times first)",
+                   kLimit);
       Button(window, "ButtonRipNow").click();
       QTRY_VERIFY_WITH_TIMEOUT(queue.Converting(), 30000);
-      QTest::qWait(run % 4 * 15);  // stopped at once, or after some frames
+      QTest::qWait(run % 4 * 15);  // asked at once, or after some frames
+      for (int refusal = 0; refusal < refusals; ++refusal) {
+        // The question pauses the job and No resumes it, perhaps before its threads have halted.
+        window.Dialogs().ConfirmAnswers.push_back(false);
+        Button(window, "ButtonStop").click();
+        ++questions;
+        QCOMPARE(window.Dialogs().Questions().size(), questions);
+        QVERIFY(queue.Converting());
+        QTest::qWait(run % 4 * 5);
+      }
       window.Dialogs().ConfirmAnswers.push_back(true);
       Button(window, "ButtonStop").click();
+      ++questions;
       QVERIFY(!queue.Running());
       QVERIFY(!window->ControlsLocked());
       QCOMPARE(files.Text(0, app::kColumnProgress), QStringLiteral("Abort"));
     }
     // The last run's notifications come in; the row stays as it was.
     watchdog.Arm("the last run's notifications", kLimit);
-    QTRY_COMPARE_WITH_TIMEOUT(app_test::LogOutcomes(folder).size(), kRuns, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(app_test::LogOutcomes(folder).size(), runs, 30000);
     QTest::qWait(200);
     watchdog.Disarm();
     QCOMPARE(files.Text(0, app::kColumnProgress), QStringLiteral("Abort"));
     QCOMPARE(files.Text(1, app::kColumnProgress), QString());
-    QCOMPARE(window.Dialogs().Questions().size(), kRuns);
+    QCOMPARE(window.Dialogs().Questions().size(), questions);
     QCOMPARE(window.Dialogs().Messages(), QStringList{});
-    QCOMPARE(app_test::LogOutcomes(folder), QStringList(kRuns, QStringLiteral("Abort")));
+    QCOMPARE(app_test::LogOutcomes(folder), QStringList(runs, QStringLiteral("Abort")));
     QVERIFY(!QFileInfo::exists(output + QStringLiteral("/app_short_176x144.3gp")));
   }
 };
